The call log checks are too easy to satisfy. A log that records only the first of several blocks passes, and so does one that loses the first block's entries before a plugin aborts. The long parameter name is accepted wherever it appears, even ahead of the question it answers. Make these checks demand that a completed render logs more than one block and a timing for every block, that the long name comes after the question for parameter 2, and that a crash log holds both blocks but only one timing. When an expected entry is missing, the failure should also show the rest of the log.

The ordered check in the render test walks a list of expected entries and looks for each one with `log.find(line, at)`. The list asks for one `processReplacing frames 512` entry and one `processReplacing took ` entry, and then goes straight to `effClose`. The render has 1000 frames, which cannot fit in one block of 512, so at least one more block must be processed. Nothing in the list mentions it.

Suppose a faulty log holds the first block's `frames 512` line, its `took` line and then `effClose`, with the second block missing. Under the present list every entry is found and the check passes. With a second `frames ` entry and a second `took ` entry before `effClose`, the search for the second `frames ` finds nothing after the first timing, and the test fails there. I keep the second `frames ` entry as a prefix, because whether the last block is shortened or padded is a separate matter that this test should not settle.

The list still proves only that two blocks are logged, so I also compare the number of `processReplacing frames ` entries with the number of `processReplacing took ` entries over the whole log. In a render that ends well, every call that starts also returns, so the two counts must agree. Comparing them with each other is better than fixing a total, since the total could depend on how the host treats the end of the sound.

The crash test has a similar hole. It only asks that the log ends with `processReplacing frames 512\n`. A log whose only block entry is that one line satisfies it, although the comment says that the plugin aborts in its second block. I keep the check on the ending and add two counts: two `frames 512` lines and one `took ` entry. For the one-line log, the counts are 1 and 0, so both new checks fail. For a log with the first block, its timing and then the second block's line, they are 2 and 1, and everything passes.

The long name from Rude is currently checked with `HasSubstr`, which accepts the answer anywhere. What makes the entry useful to someone reading a log is that it follows the question. The log writes calls as a name with `index`, `value` and `opt`, and answers as the name with `=`, so I can look for `host    effGetParamName index 2 ` first and for the answer with 256 n's after it. If the answer stood only before that question, the present check would pass and the new one would fail. I stop at the `index 2 ` prefix because the remaining fields say nothing about the name. This does not prove that no other call sits between the two lines, and I do not want to claim that it does.

Two tests now need an ordered search, so the body of the loop belongs in a small function, `findNext`, that takes the log, the text and the position by reference. A function that took the whole list at once would also work, but the existing loop already reads well, and a single step serves the question and answer pair just as easily. It returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The step should also move further than the present one. Today `at = found` leaves the position at the start of the match, so an entry listed twice in a row would be satisfied by a single occurrence. Setting it to `found + text.size()` closes that. The existing entries are distinct lines, or the start of one, so searching from the end of each match loses none of them. It also makes counting simple: `occurrences` calls `findNext` until it fails, and no match is counted twice.

The failure text needs attention as well. At present it prints the log only up to the start of the previous match, which leaves out both that match and whatever came instead of the missing entry. The new message prints the part already passed, including the last match, and then the remainder. The wanted text goes through `testing::PrintToString`, so a trailing newline is visible and a prefix is easy to tell from a whole line.

The comment above the list has to change too, since the search now starts at the end of the previous entry and there is more than one prefix. `HasSubstr` stays in use for the "Twin" check, which has no particular question to be tied to. The tests now use `std::size_t`, strings and vectors in more places, so I include the standard headers for them directly.

@@ -12,7 +12,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using testing::HasSubstr;
+
+// Looks for `text` in `log` from `at` on and moves `at` to the end of it, so that texts found one
+// after another are in this order and no place in the log counts twice.
+static testing::AssertionResult findNext(const std::string& log, const std::string& text,
+                                         std::size_t& at) {
+    const std::size_t found = log.find(text, at);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is not after\n"
+               << log.substr(0, at) << "\nwhere the log goes on with\n"
+               << log.substr(at);
+    }
+    at = found + text.size();
+    return testing::AssertionSuccess();
+}
+
+// How many times `text` is in `log`.
+static std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; findNext(log, text, at);)
+        ++times;
+    return times;
+}
 
 TEST(CallLog, HasEveryCallBothWaysAndChangesNothing) {
     TemporaryFolder folder;
@@ -32,9 +59,11 @@
     EXPECT_EQ(readFile(folder.file("out.wav")), plain);
 
     const std::string log = readFile(folder.file("calls"));
-    // Each expected line is searched for from where the previous one was found, so the lines must
-    // appear in this order. The "processReplacing took " entry is only a prefix, because the
-    // timing that follows it varies.
+    // Each expected line is searched for from the end of the previous one, so the lines must
+    // appear in this order. The 1000 frames do not fit one block of 512, so a second block must
+    // follow the first. The "processReplacing took " entries are only prefixes, because the timing
+    // that follows them varies, and so is the second "frames " entry, because the size of the last
+    // block does not matter here.
     std::size_t at = 0;
     for (const char* line :
          {"host    VSTPluginMain\n", "plugin  audioMasterVersion index 0 value 0 opt 0\n",
@@ -42,11 +71,13 @@
           "host    effOpen index 0 value 0 opt 0\n", "host    effOpen = 0\n",
           "host    effSetSampleRate index 0 value 0 opt 44100\n",
           "host    setParameter index 8 value 0.25\n", "host    processReplacing frames 512\n",
+          "host    processReplacing took ", "host    processReplacing frames ",
           "host    processReplacing took ", "host    effClose index 0 value 0 opt 0\n"}) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "after\n" << log.substr(0, at);
-        at = found;
+        ASSERT_TRUE(findNext(log, line, at));
     }
+    // Every block of a render that ends well must have its timing.
+    EXPECT_EQ(occurrences(log, "host    processReplacing frames "),
+              occurrences(log, "host    processReplacing took "));
 }
 
 TEST(CallLog, TellsWhatThePluginSays) {
@@ -59,8 +90,11 @@
     const std::string log = readFile(folder.file("calls"));
     EXPECT_THAT(log, HasSubstr("effGetParamName = 1 \"Twin\"\n"));
     // Rude names parameter 2 with 1000 n's, as EffectInstanceTest shows, but the log must hold
-    // exactly 256 of them between the quotes.
-    EXPECT_THAT(log, HasSubstr("effGetParamName = 1 \"" + std::string(256, 'n') + "\"\n"));
+    // exactly 256 of them between the quotes, after the question for that parameter.
+    const std::string answer = "host    effGetParamName = 1 \"" + std::string(256, 'n') + "\"\n";
+    std::size_t at = 0;
+    ASSERT_TRUE(findNext(log, "host    effGetParamName index 2 ", at));
+    EXPECT_TRUE(findNext(log, answer, at));
 }
 
 TEST(CallLog, IsThereWhenThePluginCrashes) {
@@ -72,5 +106,9 @@
     EXPECT_NE(result.status, 0);
     // Crashing aborts inside its second block, so the log must end with the line written before
     // that second processReplacing call and have no "took" line after it.
-    EXPECT_THAT(readFile(folder.file("calls")), testing::EndsWith("processReplacing frames 512\n"));
+    const std::string log = readFile(folder.file("calls"));
+    EXPECT_THAT(log, testing::EndsWith("processReplacing frames 512\n"));
+    // The first block ended well, so the log must hold both blocks but only the first one's timing.
+    EXPECT_EQ(occurrences(log, "host    processReplacing frames 512\n"), 2u);
+    EXPECT_EQ(occurrences(log, "host    processReplacing took "), 1u);
 }
